The tests for the desktop page and the stored signatures page mostly check the picture object that ImageView1 holds on the server. They barely check what reaches the browser. A view that kept the previous picture on screen, or an address that served the wrong bytes, could go unnoticed. Please extend the view checks to what the browser shows and can fetch, for empty views as well as filled ones. Please also cover a second picture replacing the first, two desktop browsers open at once, and pictures saved on the desktop and phone pages being shown from the list.

What a user sees in ImageView1 depends on three things: the picture object on the page, the "src" property that the browser was sent, and the bytes served at that address. The present checks lean heavily on the first. In the loop over the stored rows, the picture's Filename, MIMEType and Data are read from the server object, and no line there asks the browser anything. The empty cases are checked with EXPECT_FALSE(page->ImageView1->Picture()), which is again the server's opinion only.

The one place in these regions that looks at the browser is SendShowsThePictureThatArrives. It compares props.value("src", "") with the URL of the pad's WebPicture. That proves the address travelled, but the address is never requested, so nothing there shows that it yields the JPEG that was sent. It is also read once, after the first picture, and not after the ignored events or after Clear.

The row cases show concretely what slips through. Row 1 is a JPEG and row 2 holds a byte that is no picture. When row 2 is selected, the present line is satisfied as soon as Picture() is nil. If the page emptied its object but the browser were never told, the browser would still have row 1's address in "src", the user would look at the JPEG beside the wrong row, and the test would pass. With the browser consulted as well, the address must be empty at row 2, so that leftover fails.

I want one definition of "shown" and one of "empty", used by both pages. ExpectShown requires a picture on the page, the expected bytes in it, the same address in the browser, and a GET of that address that answers 200 with those bytes. ExpectEmptyView requires a nil picture and no address in the browser. Both belong in PagesTest, because ImagesPageTest derives from it and both pages name their view ImageView1.

The two page classes differ, so the helpers take the page as a template parameter instead of a fixed type. I could pass the picture instead, but then an empty view and a filled one would need different arguments, and a caller could hand in a picture that is not the one in the view. Taking the page keeps the comparison honest.

Reading the address deserves its own small function, ShownAddress. The present props.value("src", "") is fine when the property is a string or absent, but the JSON library throws when the key exists with a null value. I don't know which form an emptied view sends, and the test should not depend on it. So the function returns the string if there is one and an empty string otherwise. A missing view is reported as a failure of its own, so that it does not pass for an empty one.

ASSERT leaves only the helper it stands in, as ExpectLayout already notes for itself. Inside ExpectShown that is what I want: without a picture, or with a wrong address, the request that follows would add only noise. Where a caller dereferences the picture itself, as the row loop does for Filename and MIMEType, its own ASSERT_TRUE has to stay. Each helper also takes a short text that says when it was called, since a failure line inside a shared helper would otherwise not tell which of several calls went wrong.

The transfer test is the natural home for replacement. After the JPEG I send a PNG and expect the view to hold the pad's new WebPicture, the browser to fetch the PNG bytes, and the address to differ from the first one. The last point matters to a real browser: had the address stayed the same, it might keep the picture it already has. The pad drops its derived pictures when new bytes are set, and each file has an unguessable address of its own, so a different address is the documented behaviour.

The events that carry no picture are currently sent one after the other and checked once at the end. If the first cleared the view and the second somehow restored it, that would go unseen, so I check after each. I also add a third kind: JPEG bytes under the type image/png. The decoder's contract says that bytes which are not a file of the format named in the prefix give no picture, so the view must keep the PNG. This case is closer to a plausible mistake in the browser script than "data:," is.

After Clear, the present test compares the object and counts one stored row. I keep both points and go further: the browser must still be able to fetch the PNG, and the stored row must contain exactly those bytes. With two different pictures sent before the save, the byte comparison means something, because a save that took the first picture would store the JPEG and still produce one row.

Two desktop browsers at once are a separate risk, since the page is obtained through the session and any state shared by accident would mix signatures. The test signs in the first browser only, expects the second view to be empty and its Save to answer "Please transfer image first.", and expects no row. Then the second browser signs with a JPEG, and the first must still show its PNG. Saving in the second browser before the first makes the rows come as JPEG, then PNG, so a save that ignored which browser was clicked would be caught.

For the stored signatures page, the reread test already deletes the PNG's row and leaves the JPEG's, but at the end it verifies only that one row is listed with nothing selected and no picture in the view. Its comment says that the row is now the JPEG's, and nothing confirms it. Selecting row 0 after reopening and requiring the JPEG bytes in the browser settles that. In the same test, the browser must have dropped the PNG's address once the deleted row is chosen again, which is the same kind of leftover as at row 2.

Finally, I want one test that follows a picture all the way. A desktop browser saves a PNG, a phone browser saves a 5 by 5 JPEG, and a third browser that saved neither opens the list. Row 0 must then serve the PNG as test.png and row 1 the JPEG as test.jpg, with the listed IDs matching the stored ones. Using a third browser ensures that the pictures come out of the store and not from a page that happens to hold them. The phone click comes before its picture, because that page stores at the arrival.

All pictures that go through a pad here use sizes that the pages' tests already send, because the pages may check a picture against the size of the pad and I have no wish to test that limit by accident. The one assumption I rely on is that a view's picture is served in the same way as the download file, which the file class promises for bytes shown in place. The few listed rows should be complete when the page opens, as the existing row test already requires for four rows, so the new list test need not run the event loop.

@@ -47,6 +47,38 @@
   }
   // A browser on the desktop page.
   TestBrowser& Desktop() { return Browse(); }
+  // The address the browser has for ImageView1 of its current page, empty when it shows no
+  // picture. An absent property and one that is no text both count as no picture.
+  std::string ShownAddress(const TestBrowser& browser) {
+    const TestBrowser::Element* view = browser.Find("ImageView1");
+    if (view == nullptr) {
+      ADD_FAILURE() << "the browser has no ImageView1";
+      return std::string();
+    }
+    const auto src = view->props.find("src");
+    return src != view->props.end() && src->is_string() ? src->get<std::string>() : std::string();
+  }
+  // The view holds these bytes on the server, and the browser was given an address that serves
+  // them. `when` names the call in a failure.
+  template <class PageRef>
+  void ExpectShown(TestBrowser& browser, const PageRef& page, const String& bytes, const std::string& when) {
+    auto picture = page->ImageView1->Picture();
+    ASSERT_TRUE(picture) << when;
+    EXPECT_EQ(picture->Data().Bytes(), bytes.Bytes()) << when;
+    const std::string address = ShownAddress(browser);
+    // Fetching from a wrong address would only add a second failure to this one.
+    ASSERT_EQ(address, picture->URL().ToUTF8()) << when;
+    unsigned status = 0;
+    const std::string body = browser.Request("GET", address, "", &status);
+    EXPECT_EQ(status, 200u) << when;
+    EXPECT_EQ(body, bytes.Bytes()) << when;
+  }
+  // The view is empty on the server and in the browser, which must not keep an earlier picture.
+  template <class PageRef>
+  void ExpectEmptyView(const TestBrowser& browser, const PageRef& page, const std::string& when) {
+    EXPECT_FALSE(page->ImageView1->Picture()) << when;
+    EXPECT_EQ(ShownAddress(browser), "") << when;
+  }
   // The pad's "Changed" event with a picture, as its script sends it.
   void SendPicture(TestBrowser& browser, const Ref<SignatureControlKZQ>& pad, const std::string& type,
                    const String& bytes) {
@@ -110,7 +142,7 @@
   EXPECT_EQ(page->RadioGroup1->SelectedTag().StringValue(), "JPEG");
   EXPECT_FALSE(page->CheckBox1->Value());
   EXPECT_FALSE(page->CheckBox2->Value());
-  EXPECT_FALSE(page->ImageView1->Picture());
+  ExpectEmptyView(browser, page, "on a fresh page");
   EXPECT_TRUE(page->ImageView1->ProtectImage());
   EXPECT_FALSE(page->file);
   // The pad keeps a format of its own beside the radio group's selection. Both must start at JPEG,
@@ -144,26 +176,41 @@
             std::vector<std::string>{"XojoCustom.SignatureControlKZQ.SendImage(Xojo.get('" + pad->ID() + "').canvas);"});
   // SendImage only asks for the picture. It comes back later in an event of its own, which the
   // test has to send by hand.
-  SendPicture(browser, pad, "image/jpeg", JPEGFile());
+  const String jpeg = JPEGFile(), png = PNGFile();
+  SendPicture(browser, pad, "image/jpeg", jpeg);
   ASSERT_TRUE(page->ImageView1->Picture());
   // The view shares the pad's picture object and makes no copy, so both give the same URL to the
   // browser.
   EXPECT_EQ(page->ImageView1->Picture().get(), pad->WebPicture().get());
-  EXPECT_EQ(browser.Find("ImageView1")->props.value("src", ""), pad->WebPicture()->URL().ToUTF8());
+  ExpectShown(browser, page, jpeg, "after the first picture");
+
+  // A second picture replaces the first. It needs an address of its own, because a browser may
+  // keep what it already fetched from the old one.
+  const std::string firstAddress = ShownAddress(browser);
+  SendPicture(browser, pad, "image/png", png);
+  EXPECT_EQ(page->ImageView1->Picture().get(), pad->WebPicture().get());
+  ExpectShown(browser, page, png, "after the second picture");
+  EXPECT_NE(ShownAddress(browser), firstAddress);
 
   // Data that is no picture leaves the view as it was.
   auto shown = page->ImageView1->Picture();
-  // The first event carries a data URL without content, the second no argument at all. Both must
-  // be ignored without clearing the view.
-  browser.SendEvent(pad->ID(), "Changed", Json::array({"data:,"}));
-  browser.SendEvent(pad->ID(), "Changed", Json::array());
-  EXPECT_EQ(page->ImageView1->Picture().get(), shown.get());
+  // A data URL without content, no argument at all, and JPEG bytes under the type of a PNG. Each
+  // must be ignored without clearing the view.
+  const Json noPictures[] = {Json::array({"data:,"}), Json::array(), Json::array({DataURL("image/png", jpeg)})};
+  for (const Json& args : noPictures) {
+    browser.SendEvent(pad->ID(), "Changed", args);
+    EXPECT_EQ(page->ImageView1->Picture().get(), shown.get()) << args.dump();
+    ExpectShown(browser, page, png, "after the arguments " + args.dump());
+  }
 
   // Clear wipes the drawing only: the view, Download and Save keep the picture.
   ASSERT_TRUE(browser.Click("ClearButton"));
   EXPECT_EQ(page->ImageView1->Picture().get(), shown.get());
+  ExpectShown(browser, page, png, "after Clear");
   ASSERT_TRUE(browser.Click("SaveButton"));
-  EXPECT_EQ(StoredPictures().size(), 1u);
+  auto rows = StoredPictures();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].second, png.Bytes());
 }
 
 TEST_F(PagesTest, TheDownloadIsNamedByTheFormatThatArrived) {
@@ -320,6 +367,36 @@
   EXPECT_EQ(browser.Text("Info"), "two");
 }
 
+// Two browsers on the desktop page at once: what one of them signs stays out
+// of the other's view, and Save stores the picture of the browser clicked.
+TEST_F(PagesTest, EachBrowserShowsAndSavesItsOwnPicture) {
+  const String png = PNGFile(), jpeg = JPEGFile();
+  TestBrowser& first = Desktop();
+  TestBrowser& second = Desktop();
+  auto firstPage = SessionOf(first)->MainPage();
+  auto secondPage = SessionOf(second)->MainPage();
+
+  SendPicture(first, firstPage->mySignature, "image/png", png);
+  ExpectShown(first, firstPage, png, "in the browser that signed");
+  ExpectEmptyView(second, secondPage, "in the browser that has not signed");
+  // The second browser has nothing to save, although a picture has arrived in the first.
+  ASSERT_TRUE(second.Click("SaveButton"));
+  EXPECT_EQ(second.MessageBoxes(), std::vector<std::string>{"Please transfer image first."});
+  EXPECT_TRUE(first.MessageBoxes().empty());
+  EXPECT_TRUE(StoredPictures().empty());
+
+  SendPicture(second, secondPage->mySignature, "image/jpeg", jpeg);
+  ExpectShown(second, secondPage, jpeg, "in the second browser");
+  ExpectShown(first, firstPage, png, "in the first browser, after the second signed");
+  // Saved in the opposite order of signing, so the rows tell whose picture each click stored.
+  ASSERT_TRUE(second.Click("SaveButton"));
+  ASSERT_TRUE(first.Click("SaveButton"));
+  auto rows = StoredPictures();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].second, jpeg.Bytes());
+  EXPECT_EQ(rows[1].second, png.Bytes());
+}
+
 // ---- the phone page --------------------------------------------------------------
 
 TEST_F(PagesTest, APhonePage) {
@@ -505,7 +582,7 @@
   EXPECT_EQ(page->List->RowCount(), 0);
   // ListIndex -1 means that no row is selected.
   EXPECT_EQ(page->List->ListIndex(), -1);
-  EXPECT_FALSE(page->ImageView1->Picture());
+  ExpectEmptyView(browser, page, "on an empty store");
   EXPECT_EQ(browser.Text("Button1"), "Back");
   ASSERT_TRUE(browser.Click("Button1"));
   EXPECT_EQ(browser.CurrentPageName(), "MainPage");
@@ -545,31 +622,33 @@
                         {3, "test.png", "image/png", &png}};
   for (const Case& c : cases) {
     Select(browser, page, c.row);
+    const std::string when = "at row " + std::to_string(c.row);
     auto picture = page->ImageView1->Picture();
     if (c.name == nullptr) {
-      EXPECT_FALSE(picture) << c.row;
+      ExpectEmptyView(browser, page, when);
       continue;
     }
-    ASSERT_TRUE(picture) << c.row;
+    ASSERT_TRUE(picture) << when;
     EXPECT_EQ(picture->Filename(), c.name);
     EXPECT_EQ(picture->MIMEType(), c.type);
-    EXPECT_EQ(picture->Data().Bytes(), c.bytes->Bytes());
+    ExpectShown(browser, page, *c.bytes, when);
   }
   Select(browser, page, -1);
-  EXPECT_FALSE(page->ImageView1->Picture());
+  ExpectEmptyView(browser, page, "without a selection");
   // Bytes that are no picture only empty the view; they are not reported as an error.
   EXPECT_TRUE(browser.MessageBoxes().empty());
 }
 
 TEST_F(ImagesPageTest, TheListIsReadAnewAtEachShowing) {
   String error;
-  ASSERT_TRUE(SavePicture(app->db, PNGFile(), error));
+  const String png = PNGFile(), jpeg = JPEGFile();
+  ASSERT_TRUE(SavePicture(app->db, png, error));
   TestBrowser& browser = Desktop();
   auto page = OpenList(browser);
   Select(browser, page, 0);
-  ASSERT_TRUE(page->ImageView1->Picture());
+  ExpectShown(browser, page, png, "before the row is deleted");
   // A row deleted meanwhile leaves the view empty when selected.
-  ASSERT_TRUE(SavePicture(app->db, JPEGFile(), error));
+  ASSERT_TRUE(SavePicture(app->db, jpeg, error));
   EXPECT_EQ(page->List->RowCount(), 1) << "not refreshed while on screen";
   // The ID is taken from the list's first column, so exactly the row shown at index 0 is deleted,
   // and the JPEG just stored remains.
@@ -579,14 +658,54 @@
   Select(browser, page, 0);
   // The view is empty because the picture is read from the store when a row is selected; the list
   // does not hold it.
-  EXPECT_FALSE(page->ImageView1->Picture());
+  ExpectEmptyView(browser, page, "at the deleted row");
 
   ASSERT_TRUE(browser.Click("Button1"));
   page = OpenList(browser);
   // The count is 1 as before, but for another row: the PNG's row is gone and the JPEG's is listed.
   EXPECT_EQ(page->List->RowCount(), 1);
   EXPECT_EQ(page->List->ListIndex(), -1);
-  EXPECT_FALSE(page->ImageView1->Picture());
+  ExpectEmptyView(browser, page, "when the list is opened again");
+  // The same index now stands for the other row.
+  Select(browser, page, 0);
+  ExpectShown(browser, page, jpeg, "at the row that remains");
+}
+
+// The whole way of a picture: signed in one browser, stored, listed in
+// another and fetched there from the address its view was given.
+TEST_F(ImagesPageTest, PicturesSavedOnEitherPageAreShownFromTheList) {
+  const String png = PNGFile(), jpeg = JPEGFile(5, 5);
+  TestBrowser& desktop = Desktop();
+  SendPicture(desktop, SessionOf(desktop)->MainPage()->mySignature, "image/png", png);
+  ASSERT_TRUE(desktop.Click("SaveButton"));
+  // The phone page stores a picture when it arrives, so there the click comes first.
+  TestBrowser& phone = Browse(kIPhoneAgent);
+  ASSERT_TRUE(phone.Click("SaveButton"));
+  SendPicture(phone, SessionOf(phone)->WebPagePhone()->mySignature, "image/jpeg", jpeg);
+  const auto stored = StoredPictures();
+  ASSERT_EQ(stored.size(), 2u);
+
+  // This browser saved neither picture, so what it shows can only come from the store.
+  TestBrowser& viewer = Desktop();
+  auto page = OpenList(viewer);
+  const auto rows = Rows(page);
+  ASSERT_EQ(rows.size(), stored.size());
+  struct Case {
+    const char* name;
+    const char* type;
+    const String* bytes;
+  };
+  const Case cases[] = {{"test.png", "image/png", &png}, {"test.jpg", "image/jpeg", &jpeg}};
+  for (size_t r = 0; r < stored.size(); ++r) {
+    EXPECT_EQ(rows[r][0], std::to_string(stored[r].first));
+    Select(viewer, page, static_cast<int32_t>(r));
+    auto picture = page->ImageView1->Picture();
+    ASSERT_TRUE(picture) << cases[r].name;
+    EXPECT_EQ(picture->Filename(), cases[r].name);
+    EXPECT_EQ(picture->MIMEType(), cases[r].type);
+    ExpectShown(viewer, page, *cases[r].bytes, cases[r].name);
+  }
+  EXPECT_TRUE(viewer.MessageBoxes().empty());
 }
 
 // A store of thousands of rows is listed across turns of the loop into the
